The helper in the client tests that plays a daemon that never answers can hang the whole test run when it is torn down. If teardown begins just as its thread is about to wait for the next client, or while a client is still connected, the destructor waits for that thread forever, and the run stalls instead of reporting a result. Teardown should finish in both situations. The client should still find a pipe that accepts it, takes its bytes and never replies. If the helper lacks what it needs to stop safely, ok() should report false.

SilentPipe runs serve on its own thread, and that thread spends nearly all its time blocked, either in ConnectNamedPipe or in ReadFile. The destructor has to get the thread out of whichever call it is in. Today it sets stop_, opens PIPE_NAME itself so that a waiting ConnectNamedPipe returns, closes that handle and joins. This only works if the opening succeeds, and its result is never looked at.

The opening can fail, because the pipe has a single instance. After DisconnectNamedPipe, that instance accepts nobody until ConnectNamedPipe is called again. Suppose serve has just evaluated !stop_ as true and has not yet reached ConnectNamedPipe. If the destructor runs in that gap, it sets stop_ to true, and CreateFileW gives INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. Then serve enters ConnectNamedPipe with a null OVERLAPPED and waits for a client that never comes, while join waits for serve. The window is small, but a loaded machine can pause a thread anywhere, and the outcome is a stalled run with no failure message.

The second case needs no unlucky timing. If a client still holds its connection when the destructor starts, serve sits in ReadFile, which returns only when a byte arrives or the client goes. The single instance is taken, so the wake-up connection fails here as well, and setting stop_ has no effect on a read that is already blocked. A test that destroys its client first avoids this, but the helper should not depend on the order in which a test declares its locals.

Retrying the wake-up until the thread reports its end would close the first gap, but it would do nothing for a read held up by a live client. Cancelling the thread's synchronous I/O from the destructor has the same flaw as the wake-up: a cancellation that arrives just before the call starts is lost. What I need is a stop request that persists, so I open the pipe with FILE_FLAG_OVERLAPPED and make stop_ a manual-reset event. Each pending call then waits for its own completion event, done_, or for stop_, and because stop_ stays set, a call started after the request sees it too.

With the new code, in the first case the destructor sets the event while serve is still short of ConnectNamedPipe. The call then goes pending with ERROR_IO_PENDING, WaitForMultipleObjects returns WAIT_OBJECT_0 for stop_, the call is cancelled and serve breaks out of its loop. In the second case the pending read is cancelled in the same way, the client is disconnected, the next ConnectNamedPipe is cancelled at once and the thread ends. Neither path needs a connection from the destructor, so connections_ counts only real clients; until now a successful wake-up could add one as well.

The cancelled call needs care. The system may write to the OVERLAPPED and to the one-byte buffer until the operation is really over, and both are locals of serve. So unless the call fails at once, completed always calls GetOverlappedResult with waiting turned on, even after CancelIo, before it returns. CancelIo is enough because the thread that issued the operation is also the one that cancels it. I put stop_ first in the array so that it wins when both events are set, which also covers a read that succeeds at once.

Several things stay as they are. ERROR_PIPE_CONNECTED still counts as a connection, and any other immediate failure of ConnectNamedPipe still ends the loop. The pipe keeps its message mode, its 1024-byte buffers and its single instance, and nothing is ever written to it, so a client still gets no answer. The two events can fail to be created, so ok() now requires them along with the pipe. If one is missing, the wait itself fails, which completed treats like a stop, so the thread still ends.

The test of the silent daemon already covers the ordinary path: a client connects, gives up, and the helper is torn down. The deterministic case worth pinning down is a connection held open across the destructor, since the present code blocks there every time and the new code must return. The race before ConnectNamedPipe cannot be forced from outside, so there I rely on stop_ staying set.

@@ -102,16 +102,12 @@
     }
     ~SilentPipe()
     {
-        // Set before the wake-up connection, so that serve skips reading once it accepts the
-        // connection and then leaves its outer loop.
-        stop_ = true;
-        // Wakes the waiting ConnectNamedPipe with a connection of our own.
-        CloseHandle(CreateFileW(PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        // The join must follow the wake-up, or it would wait on a ConnectNamedPipe that never
-        // returns.
+        // The event stays set, so it ends the call that serve waits for now and any that it
+        // starts later.
+        SetEvent(stop_.get());
         thread_.join();
     }
-    bool ok() const { return static_cast<bool>(pipe_); }
+    bool ok() const { return pipe_ && stop_ && done_; }
     int connections() const { return connections_; }
 
 private:
@@ -121,32 +117,52 @@
         SECURITY_ATTRIBUTES security {
             .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = descriptor.get(), .bInheritHandle = FALSE
         };
-        // A single instance in message mode with 1024-byte buffers and blocking calls. The
+        // A single instance in message mode with 1024-byte buffers and overlapped calls. The
         // descriptor local lives until the call has returned.
-        return UniqueFile(CreateNamedPipeW(PIPE_NAME, PIPE_ACCESS_DUPLEX,
+        return UniqueFile(CreateNamedPipeW(PIPE_NAME, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 0, &security));
+    }
+
+    // The outcome of an overlapped call on the pipe: true once it has succeeded, false when it
+    // failed or the stop came first.
+    bool completed(BOOL succeeded, OVERLAPPED& operation)
+    {
+        if (!succeeded && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // stop_ stands first, so that it wins when both events are set.
+        const HANDLE events[] { stop_.get(), operation.hEvent };
+        const bool finished = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        if (!finished)
+            CancelIo(pipe_.get());
+        // Waits for a cancelled call too: the system may write to its locals until it is over.
+        DWORD transferred = 0;
+        return GetOverlappedResult(pipe_.get(), &operation, &transferred, TRUE) && finished;
     }
 
     void serve()
     {
-        while (pipe_ && !stop_) {
+        OVERLAPPED operation {};
+        operation.hEvent = done_.get();
+        while (pipe_) {
             // ERROR_PIPE_CONNECTED means a client connected before this call, and that still
             // counts as a connection.
-            if (!ConnectNamedPipe(pipe_.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+            const BOOL connected = ConnectNamedPipe(pipe_.get(), &operation);
+            if (!connected && GetLastError() != ERROR_PIPE_CONNECTED && !completed(connected, operation))
                 break;
             ++connections_;
             char byte = 0;
-            DWORD read = 0;
-            // Reads and discards one byte at a time until the client goes or a read fails, and
-            // never writes a reply.
-            while (!stop_ && ReadFile(pipe_.get(), &byte, 1, &read, nullptr)) { }
+            // Reads and discards one byte at a time until the client goes, a read fails or the
+            // stop comes, and never writes a reply.
+            while (completed(ReadFile(pipe_.get(), &byte, 1, nullptr, &operation), operation)) { }
             // Disconnecting frees the single instance for the next client.
             DisconnectNamedPipe(pipe_.get());
         }
     }
 
     UniqueFile pipe_;
-    std::atomic<bool> stop_ { false };
+    // Manual-reset events: the request to stop, and the end of the overlapped call under way.
+    UniqueHandle stop_ { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    UniqueHandle done_ { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
     std::atomic<int> connections_ { 0 };
     std::thread thread_;
 };
